On POSIX systems, writing an image to a pipe or other sequential output fails when that descriptor is in non-blocking mode. As soon as the reader falls behind, the stream reports "cannot write" and the image is cut off, although the reader is alive and would take the rest. Non-blocking mode can be set by another process that shares the pipe, so the user has no say in it. A temporarily full sequential output should be waited for, as a blocking one is. Real failures and a reader that has gone away must be reported as they are now.

The loop in SystemWrite treats two results of SystemWriteBlock as something other than an error: a positive count, after which it advances, and a failure with EINTR, after which it tries again. Any other result enters the `n <= 0` branch and ends in Fail. For a descriptor in non-blocking mode that is wrong, because write then returns -1 with EAGAIN merely to say that there is no room at the moment. Nothing is broken, and the same call succeeds once the reader has taken some bytes.

This is easy to meet without asking for it. The non-blocking flag belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it on a pipe that this tool inherits as its output. The stream also collects blocks of up to 256 KiB, which is usually more than a pipe holds. One block is therefore enough to fill the pipe and provoke the refusal, even with a reader that is only slightly slower.

Take a block of 262144 bytes at offset 0, and a non-blocking pipe with room for 65536 bytes. The first call takes 65536 bytes, so `left` becomes 196608 and `systemPos_` becomes 65536. If the reader has not run yet, the second call returns -1 with EAGAIN. Under the present lines the EINTR test does not match, the EPIPE test does not match either, and Fail records "cannot write: " followed by the system's text for EAGAIN. The remaining 196608 bytes are never sent.

With the new lines the second call goes to SystemWaitWritable, which sees EAGAIN and blocks in poll until the pipe accepts bytes. The loop then continues with the same `p`, `left` and `systemPos_`, since a refused call moves none of them. When the reader has drained 65536 bytes, the next call can take that many, `left` becomes 131072, and so on until it reaches 0 and SystemWrite returns true. The reader receives the same bytes in the same order as from a blocking pipe.

The other obvious remedy is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are writing. Retrying at once on EAGAIN, the way EINTR is handled, would be correct in its output but would keep a processor busy for as long as the reader is slow. Waiting in poll has neither drawback.

The wait belongs in SystemWrite and not in the callers. The callers see a bool, error() and the running total in bytesWritten(); the PNG writer, for instance, turns a false result directly into a png_error. They cannot send the rest of a block that has partly gone out, because the stream refuses every write after a failure, whereas the loop holds exactly what is left in `p` and `left`. The public interface needs no change, only the understanding that a write may now take as long as the reader does, which is already true of a blocking pipe.

I limit the wait to streams with `sequential_` set, the same condition that already guards the call of onClosedPipe. Those are the pipes and devices for which a full output is a normal state. For a regular file poll always reports readiness, so a refusal there would not be resolved by waiting, and it is better to keep reporting it as an error.

A reader that closes its end during the wait must not leave the tool hanging. In that case poll returns with an error condition for the descriptor, and SystemWaitWritable deliberately does not interpret it: it returns true, and the loop calls write again. That call fails with EPIPE, which SystemWaitWritable declines because it is not a refusal for lack of room. The existing branch then calls onClosedPipe exactly as it does for a blocking pipe. Leaving the verdict to write means there is just one place that decides what a closed pipe means.

The value of errno needs care, because both the EPIPE test and SystemError read it after the helper has run. For an error other than EAGAIN or EWOULDBLOCK the helper only compares errno and returns false, so ENOSPC, EPIPE or EIO reach the branch untouched. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, the helper restores the value that write left. The message then names the failed write and not the failed wait, which is the same message as today.

There is one way in which waiting could still turn into spinning. A device driver without real poll support may always claim to be ready, and some system may report room that is too small for the piece offered. For this the loop keeps a `refused` flag, which is set after a refusal and cleared when bytes go out. If a write is refused again with no progress in between, the helper pauses for 10 milliseconds before it polls. An ordinary slow reader seldom triggers this pause, because after poll reports room the next write normally makes progress.

The poll has no time limit. A stalled reader holds up a blocking write indefinitely, and a limit of my own would bring back the failure for readers that are slow for good reason. A signal that interrupts poll only restarts it, in line with the way the loop handles EINTR from write. A signal with its default action still ends the process.

On Windows the helper simply returns false, so every failed `_write` goes on to the error branch as before. The C library there has no poll for its descriptors, and I do not want to guess at the meaning of its error codes for pipes. EAGAIN and EWOULDBLOCK are tested in two separate statements in the POSIX part, because they are usually the same number and some compilers warn when one condition compares against it twice.

A test should create a pipe, set O_NONBLOCK on the write end, and construct a sequential OutputStream on it. A thread that starts reading after a short delay should receive, say, one megabyte of patterned data intact, with Write and Flush returning true, error() empty and bytesWritten() equal to the size. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and check that onClosedPipe is called once and that Flush or Write returns false. A third case can use a blocking pipe to confirm that its output is unaffected.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +24,52 @@
 bool SystemSeek(int fd, uint64_t offset) {
     return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
+// The C library has no wait for its descriptors here, so every failed write counts as an error.
+bool SystemWaitWritable(int /*fd*/, bool /*again*/) {
+    return false;
+}
 #else
 long long SystemWriteBlock(int fd, const void* data, size_t size) {
     return write(fd, data, size);
 }
 bool SystemSeek(int fd, uint64_t offset) {
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// The pause before the next poll when the last one found room and the write was refused all the
+// same (a device that always claims to be ready).
+constexpr int kRefusedPauseMs = 10;
+
+// True when the write that just failed was refused only for want of room, by a descriptor in
+// non-blocking mode. The two codes are mostly one value, and some compilers warn of a condition
+// that tests the same value twice, so each has its own statement.
+bool SystemRefused() {
+    if (errno == EAGAIN) return true;
+    return errno == EWOULDBLOCK;
+}
+
+// Called right after a failed write. When it was refused for want of room, waits until the
+// descriptor takes bytes again and returns true: the write is to be repeated. `again` tells that
+// nothing has gone out since the refusal before. A reader that goes away ends the wait too; the
+// repeated write then reports it. Returns false for any other error and when the descriptor
+// cannot be waited for, with errno as the write left it.
+bool SystemWaitWritable(int fd, bool again) {
+    if (!SystemRefused()) return false;
+    const int refusal = errno;
+    if (again) poll(nullptr, 0, kRefusedPauseMs);
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL: poll cannot watch this descriptor, and would return at once every time.
+    if (ready < 0 || (target.revents & POLLNVAL) != 0) {
+        errno = refusal;
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -107,6 +148,9 @@
     return SystemWrite(start_, buffer_.get() + head_, length);
 }
 
+// Returns when the system has taken all the bytes, or on an error. A pipe may come to the tool in
+// non-blocking mode, set by another process that shares it; a full one is waited for, as a
+// blocking pipe would be. The mode itself is left alone, since it is the other process's too.
 bool OutputStream::SystemWrite(uint64_t offset, const uint8_t* data, size_t size) {
     if (offset != systemPos_) {
         if (sequential_) return Fail("cannot write: the output takes its bytes only in order");
@@ -116,17 +160,24 @@
     // A short write still moved the position by what was taken.
     const uint8_t* p = data;
     size_t left = size;
+    bool refused = false;  // the last write found no room
     while (left > 0) {
         // Pieces of at most 1 GiB stay within the system call's count types.
         const size_t piece = left < (size_t{1} << 30) ? left : (size_t{1} << 30);
         const long long n = SystemWriteBlock(fd_, p, piece);
         if (n < 0 && errno == EINTR) continue;
+        // Only a sequential output is waited for: poll calls a regular file ready at all times.
+        if (n < 0 && sequential_ && SystemWaitWritable(fd_, refused)) {
+            refused = true;
+            continue;
+        }
         if (n <= 0) {
             if (n < 0 && errno == EPIPE && sequential_ && onClosedPipe != nullptr) onClosedPipe();
             // A write that returns 0 sets no errno, so one is supplied for the message.
             if (n == 0) errno = ENOSPC;
             return Fail("cannot write: " + SystemError());
         }
+        refused = false;
         p += n;
         left -= static_cast<size_t>(n);
         systemPos_ += static_cast<uint64_t>(n);
